The VST 2 side of the audio groups spells out its two entry points in several separate spots: the number of entries, the name for each entry number, and the condition that decides which process call runs. Nothing ties these together, so a reordered or additional entry could be reported under one name while sounding through another call, and the validator would blame the wrong one. State the VST 2 entry points once, with each name beside the call it stands for, and derive the count, names and block processing from that. Entry numbers, names and sound must stay as they are.

The VST 2 format gives the groups two entry numbers, and what those numbers mean is currently spread over independent expressions. vst2Sounding returns the literal 2 as the count, its name lambda maps entry 0 to "processReplacing" and anything else to "process", and its factory turns the same number into a bool with entry == 0. Vst2Sounding then stores that bool as replacing and branches on it in processBlock. They agree today, but only because each of them was written with the same order in mind.

That agreement matters more here than it would in ordinary code, because this is a validator. The name is presumably what ends up in a failure message, while the bool decides which function pointer of the plug-in is exercised. If someone swaps the names without swapping the comparison, everything still compiles and every block still sounds, yet a fault in process is reported as a fault in processReplacing. Raising the count to 3 without touching the rest is just as quiet: entry 2 would be named "process" and would run process a second time.

I want one table in which each row holds the name and the Subject member function that processes a block. Subject already offers processReplacing and process with the same signature, two float** arguments and an int frame count, so a pointer to member can hold either without a wrapper. The count follows from the size of the table, the name is a field of the row, and Vst2Sounding receives the row itself instead of a bool derived from the number. A new row then brings its own name and call with it and raises the count.

An enum with a switch for the name and another for the call would be the more conventional route, but it keeps the mapping in separate places and still needs a count that somebody maintains. Two subclasses of Sounding, one per call, would repeat the parameter, program and start handling for a difference of one line. A std::function per row would work too, but it brings type erasure and dynamic initialisation for something that is a compile-time constant. The pointer to member keeps the table constexpr.

Tracing the two valid numbers shows that results hold. For entry 0, the present lines give the name "processReplacing" and replacing == true, so processBlock calls subject->processReplacing. With the table, row 0 has that same name and &Subject::processReplacing, so the same call receives the same three arguments. For entry 1, the present lines give "process" and replacing == false, which leads to subject->process, and row 1 holds exactly that pair. The count comes out as 2, because the table has two rows.

Numbers outside that range are the one place where the behaviour differs. Today entryName(2) quietly answers "process", and the factory would make an instance that uses process, since both tests only ask whether the entry is 0. Indexing the table with 2 would read past its end. SoundingFormat publishes entryPoints precisely so that its users know how far to count, and the groups in the audio and long-run validation probably loop up to it. I treat other numbers as invalid and say so in the comment above vst2Sounding, rather than keep a fallback that hides a mistake.

Lifetimes need a short look, because Vst2Sounding will hold a reference to its row. The table is a constexpr array at namespace scope, so it has static storage and outlives every instance. The name lambda has to stay without captures, because entryName is a plain function pointer; reading a namespace-scope array needs no capture, so the conversion still works. The factory keeps capturing the library by reference, and the comment about its lifetime stays true. A refused entry point still comes back as a null Sounding, since that check happens before the row is used.

One detail of syntax deserves care: std::unique_ptr has no ->* operator, so the call has to dereference subject first and then apply .* with the row's pointer. The extra parentheses look unusual, but they are required, because a function call binds tighter than .* does. I leave the CLAP format alone. It has a single entry, its name lambda ignores the number, and there is no order that could drift.

A test should pin down that vst2Sounding reports 2 entry points, named "processReplacing" and "process" in that order. It should also use a stub effect whose process and processReplacing pointers write different values, and check that an instance made for each entry reaches the pointer its name promises. The existing groups already run both entries against real plug-ins, so they probably cover the audible side, but only a stub can tell that the name and the call belong together.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// One way to run a block through a VST 2 plug-in: the name the groups know it by and the Subject
+// call that the name stands for.
+struct Vst2Entry {
+    const char* name;
+    void (Subject::*process)(float** in, float** out, int frames);
+};
+
+// Every entry point a VST 2 library is sounded through. The entry numbers of its SoundingFormat are
+// indices into this table, so a row's position, name and call cannot disagree.
+constexpr Vst2Entry kVst2Entries[] = {
+    {"processReplacing", &Subject::processReplacing},
+    {"process", &Subject::process},
+};
+
+// An int, as SoundingFormat::entryPoints is.
+constexpr int kVst2EntryCount = static_cast<int>(sizeof(kVst2Entries) / sizeof(kVst2Entries[0]));
+
 // Owns the Subject and keeps the rate it was created with, because Sounding::start passes only a
-// block size; replacing picks which of the two process entry points processBlock calls.
+// block size; entry is the row of kVst2Entries whose call processBlock makes.
 class Vst2Sounding : public Sounding {
 public:
-    Vst2Sounding(std::unique_ptr<Subject> subject, float sampleRate, bool replacing)
-        : subject(std::move(subject)), sampleRate(sampleRate), replacing(replacing) {}
+    Vst2Sounding(std::unique_ptr<Subject> subject, float sampleRate, const Vst2Entry& entry)
+        : subject(std::move(subject)), sampleRate(sampleRate), entry(entry) {}
     void setParameter(int index, float value) override { subject->setParameter(index, value); }
     void setProgram(int program) override { subject->setProgram(program); }
     // Sends the creation rate again with the block size, so the rate set through effSetSampleRate
     // matches the one the host callback has reported since Subject::create.
     void start(int blockSize) override { subject->start(sampleRate, blockSize); }
     void processBlock(float** inputs, float** outputs, int frames) override {
-        if (replacing)
-            subject->processReplacing(inputs, outputs, frames);
-        else
-            subject->process(inputs, outputs, frames);
+        // unique_ptr has no ->*, so the Subject is dereferenced first.
+        ((*subject).*entry.process)(inputs, outputs, frames);
     }
 
 private:
     std::unique_ptr<Subject> subject;
     float sampleRate;
-    bool replacing;
+    const Vst2Entry& entry;  // a row of kVst2Entries, which outlives every instance
 };
 
 // Wraps a ClapInstance; every block goes through its processReplacing whatever the entry number.
@@ -50,18 +65,19 @@
 
 }  // namespace
 
-// Entry 0 sounds through processReplacing and entry 1 through process; the factory keeps a
-// reference to the context's library, so that library must outlive the returned SoundingFormat and
-// every instance it makes.
+// The entries are the rows of kVst2Entries in their order; an entry number must be at least 0 and
+// below entryPoints, for the name and for the factory alike. The factory keeps a reference to the
+// context's library, so that library must outlive the returned SoundingFormat and every instance
+// it makes.
 SoundingFormat vst2Sounding(GroupContext& context) {
     const PluginLibrary& library = *context.library;
-    return {2, [](int entry) { return entry == 0 ? "processReplacing" : "process"; },
+    return {kVst2EntryCount, [](int entry) { return kVst2Entries[entry].name; },
             [&library](float sampleRate, int entry) -> std::unique_ptr<Sounding> {
                 auto subject = Subject::create(library, HostBehaviour::Full, sampleRate);
                 // A refusal by the entry point reaches the group as a null Sounding rather than an
                 // error.
                 if (subject == nullptr) return nullptr;
-                return std::make_unique<Vst2Sounding>(std::move(subject), sampleRate, entry == 0);
+                return std::make_unique<Vst2Sounding>(std::move(subject), sampleRate, kVst2Entries[entry]);
             }};
 }
 
